The request grid and the per-company sums grid cannot hand their rows to another program. Ctrl+C in either grid takes a single cell, whatever is selected, so a clerk who needs part of a batch elsewhere must retype it. Ctrl+C in either grid should copy the selected rows whole, with column headings, in a form that pastes as a table. With no selection it should copy the row under the cursor. Both grids should also offer copying the selection or the entire list by right-click on a row, including request rows not yet read. The change history entry must stay first in its menu.

Both grids show figures that a clerk can want outside this window, but the only way out of them is the view's built-in handling of the copy key. The event filter gives a key press to KeyPressed, which receives just the key code and not the modifiers. Nothing in the filter treats Ctrl+C specially, so it probably falls through to the view. QAbstractItemView then puts the display text of the current index on the clipboard. That is one cell, and the selected rows play no part in it.

A concrete case makes this clear. Suppose the request grid has rows 2 and 5 selected, and the current index is in the first column of row 5. Ctrl+C now yields only the text of that one cell. With the new code the clipboard holds three lines: the column headings, row 2 and row 5, each with its cells separated by tabs.

Tab-separated text is the format I want, because spreadsheets paste it as cells and it is still readable in a message. It also needs nothing beyond QClipboard::setText. Offering an HTML table as well would mean maintaining two renderings of the same rows, and I see no need for that here.

The text has to come from what the view shows. RowsAsText therefore asks the model for each cell's display text and skips the columns that isColumnHidden reports. The request model probably carries columns that the grid hides from the clerk, and those should not turn up in a paste. The headings come from headerData for the same columns, so headings and cells cannot get out of step.

A tab or line break inside a cell would break the table, since the receiving program would read it as a cell or row border. CopiedCell turns each such character into one space. I prefer this to QString::simplified, which would also trim the text and collapse double spaces, so a name typed with two spaces would come out altered.

The sums grid has a peculiarity: it can hold blank rows below its companies. Take four rows, where the first two are "업체 A" with 12 and 1,500,000, and "업체 B" with 3 and 270,000, and the last two are empty. Copying that list should give three lines, the headings and the two companies, so RowsAsText leaves out any row whose shown cells are all empty. If no row remains, it returns an empty string, and PutRows then leaves the clipboard as it is. Replacing something useful on the clipboard with a lone heading line would be worse than doing nothing.

The selection can be empty while the grid still has a current row, for instance after the cursor moves without selecting anything. In that case RowsToCopy falls back to the row of the current index. The clerk still gets the row under the cursor, which is more than the single cell that the key gives now. With neither a selection nor a current index, nothing is copied.

The handler for selectionChanged already collects the selected row numbers and sorts them before it stores them in the controller's SelectedRows. The copy needs the same list in the same order, so I move that work into SelectedRowsOf and let both use it. The controller still receives the same ascending list: rows picked as 5 and then 2 arrive as 2 and 5. The fallback to the current row stays in RowsToCopy, because SelectedRows must not gain a row that the clerk has not selected.

Copying the entire list needs more care. RowsModel reads a cursor in chunks of 256 rows, so selecting everything in a long list covers only the rows read so far. If the menu copied just those rows, a batch of 1000 requests could paste as 257 lines, the headings and 256 requests, without any hint that the rest is missing. CopyAllRows therefore calls FetchAll when the grid's model is a RowsModel, and only then counts the rows. The sums grid has a different model, the cast gives null, and its rows are already complete.

For the key I choose the event filter over a QShortcut. The filter already decides which control a key belongs to and guards against handling the same key twice through FirstSightOfKey. That call must be made once per key event, because it answers true at the first meeting only. I therefore nest the copy check and the call to KeyPressed under one condition. Extending KeyPressed would require passing the modifiers and changing its declaration, whereas the event object is at hand in the filter and QKeyEvent::matches recognises the platform's copy keys.

The check compares watched with m_grid and m_sums, so Ctrl+C in an edit field is not intercepted and still copies the selected text there. In the two grids the filter returns true, which stops the view from overwriting the clipboard with its single cell afterwards.

The request grid already has a popup with 변경내역, and the sums grid gets one of its own. Both need the same two copy entries, so a local lambda, runPopup, adds them, executes the menu, performs the copy if one was chosen, and returns the chosen action. The request handler still compares that result with its history action, and 변경내역 remains the first entry, with a separator below it. A dismissed menu returns a null pointer and matches none of them. Both popups open only over a row.

Every copy runs inside Handle. FetchAll goes to the store and can raise a StoreError, for example when the server has gone away, and Handle shows such a failure while the window stays open. Since the text is built completely before setText is called, a failed read leaves the previous clipboard content in place.

Tests should select two request rows in reverse order, send Ctrl+C to DBGrid1 and compare the clipboard with the headings and both rows in grid order, without any hidden column. They should also cover an empty selection with a current row, a cell containing a tab, and blank sums rows staying out of the text. A request list longer than 256 rows should arrive complete through the menu entry for the entire list. Finally, Ctrl+C in an edit field should still copy that field's text, and choosing 변경내역 should still open the row's history.

@@ -5,8 +5,10 @@
  * these handlers ignore the signals, so the form's own refresh is not taken for user input. State
  * flows back through ShowState and ShowRequestSelection, which copy lists, entry fields, totals,
  * sums and selection onto the widgets on ScreenChanged or a model reset. The Show* and Run*
- * methods run modal dialogs over the Workbench's helpers. BuildControls must come before
- * BindControls, which finds controls by object name.
+ * methods run modal dialogs over the Workbench's helpers. The request grid and the sums grid copy
+ * whole rows to the clipboard as tab-separated text, by Ctrl+C and from their popup menus; that
+ * reads only what the grids show and leaves the controller's state alone. BuildControls must come
+ * before BindControls, which finds controls by object name.
  */
 #include "workbench/windows/workbenchform.h"
 
@@ -39,6 +41,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -47,6 +50,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -114,6 +118,82 @@
     // The edit is parented to `parent`, which owns it.
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The selected rows of a grid, ascending whatever order the selection model lists them in; e.g.
+// rows picked as 5 then 2 come out as {2, 5}.
+QList<int> SelectedRowsOf(const QTableView* grid) {
+    QList<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a copy takes: the selected ones, or the row under the cursor when none is selected.
+QList<int> RowsToCopy(const QTableView* grid) {
+    QList<int> rows = SelectedRowsOf(grid);
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    return rows;
+}
+
+// A cell's shown text for the clipboard. A tab or line break inside it would be read as a cell or
+// row border where the text is pasted, so each becomes a space.
+QString CopiedCell(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text;
+}
+
+// The rows as lines of tab-separated cells under a line of column headings. Hidden columns are
+// left out, and so are rows without any text: the sums grid pads its list with blank rows. Empty
+// when no row is left.
+QString RowsAsText(const QTableView* grid, const QList<int>& rows) {
+    const QAbstractItemModel* model = grid->model();
+    QList<int> columns;
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        columns << c;
+        titles << CopiedCell(model->headerData(c, Qt::Horizontal));
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        bool blank = true;
+        for (int c : columns) {
+            cells << CopiedCell(model->index(row, c).data());
+            blank = blank && cells.last().isEmpty();
+        }
+        if (!blank)
+            lines << cells.join(u'\t');
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(titles.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// Puts the rows on the clipboard; with nothing to copy the clipboard keeps what it holds.
+void PutRows(const QTableView* grid, const QList<int>& rows) {
+    const QString text = RowsAsText(grid, rows);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Copies every row of the list. A RowsModel holds only the rows read so far, so the rest is read
+// first.
+void CopyAllRows(const QTableView* grid) {
+    if (auto* list = qobject_cast<RowsModel*>(grid->model()))
+        list->FetchAll();
+    QList<int> rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        rows << r;
+    PutRows(grid, rows);
 }
 
 } // namespace
@@ -541,14 +621,8 @@
         // Selection changes caused by ShowRequestSelection are not written back.
         if (m_showing)
             return;
-        QList<int> rows;
-        for (const QModelIndex& i : m_grid->selectionModel()->selectedRows())
-            rows << i.row();
-        // Sorted ascending whatever order the selection model lists them in; e.g. rows picked as 5
-        // then 2 are handed over as {2, 5}.
-        std::sort(rows.begin(), rows.end());
-        // Replaces the controller's list wholesale on every change.
-        m_controller->SelectedRows = rows;
+        // Replaces the controller's list wholesale on every change, in the grid's order.
+        m_controller->SelectedRows = SelectedRowsOf(m_grid);
     });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -564,10 +638,23 @@
     // A model reset clears the view's selection, so the controller's selection is put back
     // afterwards.
     connect(&m_controller->Requests, &QAbstractItemModel::modelReset, this, &WorkbenchForm::ShowRequestSelection);
-    // A row's history: every change of its Rcnt.
+    // Adds the copy entries at the end of a grid's popup, shows it and copies when one of them is
+    // chosen. Returns the chosen entry, or nullptr when the menu was dismissed, so the caller can
+    // act on the entries it put in itself.
+    auto runPopup = [this](QMenu& menu, const QTableView* grid, const QPoint& at) {
+        QAction* copyRows = menu.addAction(QStringLiteral("선택 자료 복사"));
+        QAction* copyAll = menu.addAction(QStringLiteral("전체 목록 복사"));
+        QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+        if (chosen == copyRows)
+            Handle([&] { PutRows(grid, RowsToCopy(grid)); });
+        else if (chosen == copyAll)
+            Handle([&] { CopyAllRows(grid); });
+        return chosen;
+    };
+    // The request grid's popup: a row's history, every change of its Rcnt, then the copies.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Opens the popup only over a row; a click on empty space shows nothing.
-    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, runPopup](const QPoint& at) {
         const QModelIndex index = m_grid->indexAt(at);
         // indexAt takes viewport coordinates, the same ones the signal gives.
         if (!index.isValid())
@@ -575,8 +662,9 @@
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("PopupMenu1"));
         QAction* history = menu.addAction(QStringLiteral("변경내역"));
-        // Opens the history only when the one action was chosen, not when the menu was dismissed.
-        if (menu.exec(m_grid->viewport()->mapToGlobal(at)) == history)
+        menu.addSeparator();
+        // Opens the history only when its own entry was chosen, not for a copy or a dismissed menu.
+        if (runPopup(menu, m_grid, at) == history)
             Handle([&] { m_bench->runs.OpenRowHistory(index.row()); });
     });
 
@@ -596,6 +684,15 @@
     });
     // Clicking a sums row hands its index to the controller.
     connect(m_sums, &QTableWidget::cellClicked, this, [this](int row, int) { m_controller->SumsClicked(row); });
+    // The sums have no history, so their popup holds the copy entries only.
+    m_sums->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sums, &QWidget::customContextMenuRequested, this, [this, runPopup](const QPoint& at) {
+        if (!m_sums->indexAt(at).isValid())
+            return;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("PopupMenu2"));
+        runPopup(menu, m_sums, at);
+    });
 }
 
 // Copies CurrentRow and SelectedRows onto the view.
@@ -734,8 +831,17 @@
         auto* key = static_cast<QKeyEvent*>(event);
         auto* focus = qobject_cast<QWidget*>(watched);
         // A combo's open list keeps its own keys; a key passed on to the parents is handled once.
-        if (focus && focus->window() == this && FirstSightOfKey(watched, key) && KeyPressed(focus, key->key()))
-            return true;
+        if (focus && focus->window() == this && FirstSightOfKey(watched, key)) {
+            // The copy key in a grid takes whole rows, where the view itself would copy just its
+            // current cell. In any other control the key is left to that control.
+            if ((watched == m_grid || watched == m_sums) && key->matches(QKeySequence::Copy)) {
+                const auto* grid = static_cast<QTableView*>(focus);
+                Handle([&] { PutRows(grid, RowsToCopy(grid)); });
+                return true;
+            }
+            if (KeyPressed(focus, key->key()))
+                return true;
+        }
     } else if (event->type() == QEvent::KeyRelease && watched == m_grid) {
         // Navigation keys act on release, when the view has already moved its current index, so
         // RowClicked gets the new row.
